The binary skeleton parser treats numbers in its JSON header inconsistently. The root "offset" list accepts 24.0 as 24, but a timeline pair such as [11.0, 40.0] fails the parse, although a tool that stores its numbers as doubles may well write it that way. An animation's own "offset" list goes wrong the other way: it quietly reads 2.5 as 2 and points the animation at the wrong entry. Please make these three lists follow one rule: a whole number is accepted however it is spelled, and a fraction fails the parse with the existing messages.

The header of a binary skeleton holds three kinds of number list that this parser reads entry by entry: the twelve numbers of the root "offset", the three numbers of each animation's "offset", and the type and offset pairs under "bone", "slot" and "constraint". Each of them needs plain integers, because the values end up as byte positions, array positions or enum values. Each of the three loops has its own test for that, and the tests do not agree.

The root list is the careful one. It asks for `IsNumber()`, checks the range in double, and compares the value with itself after a round trip through `std::size_t`. It therefore takes 24 and 24.0 alike and refuses 2.5. The animation list asks for `IsNumber()` and a range up to `INT32_MAX`, then casts straight to int, and its comment says outright that a fraction is dropped. The timeline pairs use `IsInt()` and `IsUint()`, which ask how rapidjson stored the number and not what its value is.

That last difference causes the visible failure. When rapidjson parses the text 11.0 it stores a double, and `IsInt()` is false for a double even when its value is whole. JSON itself makes no distinction between 11 and 11.0, and a tool that keeps its numbers as doubles can easily write the second form. Such a header passes the root check and then fails in the timeline map over nothing but spelling.

Take a bone named root with the list [11.0, 40.0]. Under the present lines `type` becomes -1, none of the ranges fit, and the parse fails with "timeline type -1 does not belong to bone root", which does not even show the number in the file. Under the new lines `type` is 11, it lies between 10 and 13, the offset is read as 40, and the bone gets its translate timeline just as it does for [11, 40].

The opposite mistake sits in the animation list. With [2.5, 0, 0] the present code stores 2 in `frameIntOffset` and carries on. No position 2.5 exists in an array, so the header is wrong, and the animation reads its values from a place nobody asked for. The new code refuses that entry with the message already used for a bad one, "animation %s has a bad array offset". This is the one case where something accepted today stops being accepted, so the request has to say it openly.

I want the rule written once, so I add a small function template, `readWhole`, next to `kPreamble` in the anonymous namespace. It takes the JSON value, a minimum, a maximum and the variable to fill, and answers whether the value is a whole number in that range. A template suits this because the three places need three result types: `std::size_t` for byte positions, `int` for animation offsets and timeline types, and `unsigned` for timeline offsets. The comparison after the cast then happens in the type that is really stored.

The smallest alternative would be to add an `IsDouble()` branch to the two tests in the timeline map. That would leave a third and a fourth version of the same check and would do nothing about the dropped fraction. Another option is the inherited `_getInt`, which this parser uses for "action" and "zOrder", but it looks a key up in an object and these are array elements. The base class also declares `_integer` for a single value, but that gives a default for a value of another kind, whereas a string in one of these lists has to fail.

The order of the tests inside the template matters. The range comes first, in its negated form, so that NaN fails as well and so that the cast is never applied to a double outside the target type, which would be undefined. Only then does the cast happen, followed by the comparison that finds a fraction. The result is written last, so a refused value leaves the variable as it was.

The timeline type relies on that last property. The variable starts at -1 and the return value can be ignored: a string, a fraction or a number too large for int leaves -1, which fits no range and gives the same message as now. The range passed there is the whole of int and not merely the valid types, because an integer such as 99 or -5 should still appear in the message under its own value. For the offset the range is 0 to `UINT32_MAX`, which is exactly what `IsUint()` allows for integers.

The root list keeps its behaviour, since its present test is the rule I am generalising: the same lower bound of 0, the same upper bound of `_bodyLength`, the same round trip and the same message with the entry's index. Moving it onto the template only removes the duplicate. One small corner changes in the timeline pairs: an offset spelled -0.0 is now read as 0, as the root list already does, and I see no harm in that.

Accepting more spellings should not let worse data through. The value that reaches `timeline->offset` is one that could already arrive as a plain integer, and this parser asks for its timeline records to be checked after the parse through `_timelinesNeedChecking`. The comments need attention too: the one that announces the dropped fraction becomes false, and the description of the pair lists should mention the accepted spellings.

Tests should pin the rule from both sides. A header whose pairs read [11.0, 40.0] should give the same timeline type and offset as one with [11, 40], for a bone and ideally for a slot and a constraint. A pair with type 11.5 or offset 40.5 should fail, as should an animation offset of 2.5, while 2.0 in that position should give 2. A type of 99 should still be named in the error, and the root list should go on accepting 24.0 and refusing 2.5.

@@ -4,6 +4,9 @@
  * _buffer, then starts the inherited text parse, during which the overrides here resolve the
  * header's offsets. _beforeArmatures has to come first, since _parseMesh reads intArray through
  * the data it fills. This state lives in members, so one instance cannot run two parses at once.
+ *
+ * The header's number lists (both kinds of "offset" list and the timeline pairs) share one rule,
+ * readWhole: the value counts and not its spelling, so 10.0 is 10, and a fraction fails the parse.
  */
 #include "engine/dragonbones/runtime/parser/BinaryDataParser.h"
 
@@ -26,6 +29,24 @@
 
 // Bytes ahead of the header JSON: the marker at 0, the version at 4 and the header length at 8.
 constexpr std::size_t kPreamble = 12;
+
+// Reads a whole number from `minimum` to `maximum`. rapidjson stores 10.0 and 1e1 as doubles, for
+// which IsInt and IsUint are false, so the test is on the value: both are read as 10. Anything
+// else (another kind of value, a fraction, a number out of range) gives false and leaves `result`
+// as it was.
+template <class T>
+bool readWhole(const rapidjson::Value& value, T minimum, T maximum, T& result) {
+    if (!value.IsNumber()) return false;
+    const double number = value.GetDouble();
+    // The negated range test also rejects NaN and comes before the cast, which is undefined for
+    // values out of range.
+    if (!(number >= double(minimum) && number <= double(maximum))) return false;
+    // The round trip refuses fractions: 2.5 becomes 2 and no longer matches.
+    const T whole = T(number);
+    if (double(whole) != number) return false;
+    result = whole;
+    return true;
+}
 
 } // namespace
 
@@ -113,15 +134,10 @@
     if (offsets == nullptr || offsets->Size() < 12) return _fail("the header has no \"offset\" of 12 numbers");
     std::size_t pairs[12];
     for (rapidjson::SizeType i = 0; i < 12; ++i) {
-        const JsonValue& value = (*offsets)[i];
-        // The negated range test also rejects NaN and comes before the cast, which is undefined
-        // for values out of range. The round trip then refuses fractions: 2.5 becomes 2 and no
-        // longer matches.
-        if (!value.IsNumber() || !(value.GetDouble() >= 0.0 && value.GetDouble() <= double(_bodyLength)) ||
-            value.GetDouble() != double(std::size_t(value.GetDouble()))) {
+        // Positions and lengths alike are bounded by the body here; their sums are tested below.
+        if (!readWhole<std::size_t>((*offsets)[i], 0, _bodyLength, pairs[i])) {
             return _fail("\"offset\" entry %u is not a byte position in the body", i);
         }
-        pairs[i] = std::size_t(value.GetDouble());
     }
     static const char* const names[6] = {"intArray",        "floatArray", "frameIntArray",
                                          "frameFloatArray", "frameArray", "timelineArray"};
@@ -215,12 +231,11 @@
     }
     int values[3];
     for (rapidjson::SizeType i = 0; i < 3; ++i) {
-        const JsonValue& value = (*offsets)[i];
-        // The upper bound keeps the conversion to int defined; a fraction is dropped, not refused.
-        if (!value.IsNumber() || !(value.GetDouble() >= 0.0 && value.GetDouble() <= double(INT32_MAX))) {
+        // A fraction is refused, not dropped: reading 2.5 as 2 would point the animation at an
+        // entry the file does not name.
+        if (!readWhole<int>((*offsets)[i], 0, INT32_MAX, values[i])) {
             return _fail("animation %s has a bad array offset", animation.name.c_str());
         }
-        values[i] = int(value.GetDouble());
     }
     animation.frameIntOffset = unsigned(values[0]);
     animation.frameFloatOffset = unsigned(values[1]);
@@ -248,7 +263,8 @@
 }
 
 // {name: [type, timeline offset, type, timeline offset, ...]}; names the
-// armature lacks are skipped.
+// armature lacks are skipped. Types and offsets are whole numbers in any
+// spelling: [11.0, 40.0] makes the same timeline as [11, 40].
 bool BinaryDataParser::_parseTimelineMap(const JsonValue& json, const char* key, AnimationData& animation) {
     const JsonValue* map = _getObject(json, key);
     if (map == nullptr) return true;
@@ -274,19 +290,23 @@
         // Two array entries make one timeline, so 6 entries reserve room for 3 more.
         list.reserve(list.size() + entry.value.Size() / 2);
         for (rapidjson::SizeType i = 0; i < entry.value.Size(); i += 2) {
-            const JsonValue& typeJson = entry.value[i];
-            const JsonValue& offsetJson = entry.value[i + 1];
-            // A type that is not an integer becomes -1, which fits none of the ranges below.
-            const int type = typeJson.IsInt() ? typeJson.GetInt() : -1;
+            // A type that is not a whole number, or too large for an int, leaves the -1, which fits
+            // none of the ranges below. The full range of int is read so that the error can name a
+            // wrong type such as 99.
+            int type = -1;
+            readWhole<int>(entry.value[i], INT32_MIN, INT32_MAX, type);
             const bool fits = kind == 'b'   ? type >= 10 && type <= 13
                               : kind == 's' ? type >= 20 && type <= 22
                                             : type == 30;
             // Timelines added from earlier pairs stay in the animation when a later pair fails.
             if (!fits) return _fail("timeline type %d does not belong to %s %s", type, key, name.c_str());
-            if (!offsetJson.IsUint()) return _fail("timeline of %s has a bad offset", name.c_str());
+            unsigned offset = 0;
+            if (!readWhole<unsigned>(entry.value[i + 1], 0, UINT32_MAX, offset)) {
+                return _fail("timeline of %s has a bad offset", name.c_str());
+            }
             Borrowed<TimelineData> timeline;
             timeline->type = TimelineType(type);
-            timeline->offset = offsetJson.GetUint();
+            timeline->offset = offset;
             _madeTimeline(timeline.get(), &animation, _armature);
             list.push_back(timeline.release());
         }
